The slow reference that checks the fixed and scientific number formats pads its expected text with the program's own `pad`, so a padding fault could show up on both sides of a comparison and go unnoticed. Padding and integer filling have only a few literal cases, and the scientific sweep never appends to a buffer that already holds text. Make the reference independent of the program's padding. Compare padding in each alignment, integers up to the 64-bit maximum, and appended scientific text with it over many inputs. Existing checks must stay, and durations keep their literal cases.

The value of a slow reference lies in its independence from the code it checks. `reference_format` builds the sign and the digits by itself, but its last statement is `return pad(text, width)`, and `pad` is one of the functions that `core/format.h` declares. The expected text of both double sweeps therefore passes through the program's padding before it is compared with the program's output.

That matters when `pad` itself is wrong. The fast formatters probably reach the same padding code as `pad`, though I would have to check that in the implementation. If they do, a fault for certain lengths or widths changes the expected and the actual text in the same way. The comparison then passes, although the columns in a report would be out of line.

A concrete input shows the problem. For 1.234e-5 with precision 3 and width 9, the reference makes the eight-byte text "1.234e-5" and passes it to `pad`, which should return " 1.234e-5". If `pad` returned the eight bytes unchanged and the formatter shared that fault, both sides would read "1.234e-5" and the sweep would accept them. With padding of its own, the reference still returns " 1.234e-5", and the comparison fails as it should.

The remedy is a `reference_pad` inside the test, written in the same plain manner as the other reference functions. It adds one fill byte per pass while the text is shorter than the width. A text that is as long as the width or longer never enters the loop, so it is kept whole, which is what the header promises. The default arguments match those of `pad`, so the call in `reference_format` keeps its shape.

Centering is the only alignment that needs thought. The loop alternates between the two ends and starts on the right, so an odd remainder leaves the extra byte on the right. For "ab" in five columns the passes give "ab ", then " ab ", then " ab  ". I prefer this to halving the remainder, because the program probably does that division itself, and a reference that repeats the same arithmetic can repeat the same mistake.

Another option would be to keep `pad` in the reference and rely on more literal cases for it. Literals are easy to read, and the existing ones should stay, but they cover single points. Padding faults tend to sit where the width is one less than, equal to or one more than the text length, and a loop over widths reaches all of those for every text. Once the reference can pad on its own, it can also serve as the expected side of a direct test of `pad`.

That direct test runs seven texts through widths 0 to 45, the three alignments and three fill characters. The longest text has 40 bytes, so each text meets widths equal to its length and above it, and every text except the empty one also meets widths below its length. The empty text must come out as nothing but fill. The text " a " has spaces at both ends, which must survive because padding only adds bytes. One text starts with a two-byte UTF-8 character, since the header states the width in bytes and not in visible characters.

The same loop checks `append_padded` on a buffer that already holds "x". The expected result is "x" followed by the padded text, so the buffer must keep its contents and the width must count only the appended part. Writing that check beside the one for `pad` costs little, because both use the same expected string.

The scientific sweep has a related gap. It calls `format_scientific` and compares the returned string, but it does not call `append_scientific`, which the header also declares. Take 0.5 with precision 3 and width 9: the expected text is " 5.000e-1", so a buffer that starts as "x" must end as "x 5.000e-1". An append function that counted the "x" towards the width would produce "x5.000e-1". The present assertion cannot detect that, while the new assertion on the buffer does. The check on `format_scientific` stays, and both share one computed reference string, so the slow reference still runs once per value and format.

Integers need their own list of inputs, because the list of doubles says nothing useful about `std::uint64_t`. Faults in decimal conversion are most likely where the number of digits changes, so the list takes each power of ten from 1 to 10^19 with both of its neighbours. It also has every power of two and the number just below it, and the 64-bit maximum, 18446744073709551615. Random values shifted right by 0 to 63 bits add short and long numbers alike, whereas unshifted random values would nearly all have 19 or 20 digits.

The loop over powers of ten multiplies once more after 10^19, and that product does not fit 64 bits. The arithmetic is unsigned, so it wraps with defined behaviour, and the wrapped value is never used because the loop ends there. A short comment should say so, since a reader would otherwise stop at that point. The random generator gets a fixed seed, so that a failing value can be found again.

The expected integer text is `std::to_string` followed by `reference_pad` with right alignment. That follows the header, which describes an unsigned decimal integer padded to the width with the fill on the left. For 10^19, width 25 and fill '*', the result must be five asterisks and then the 20 digits. For 0, width 2 and fill '0', it must be "00". Widths of 0 and 1 show that a long number is not cut, and width 20 is exactly the length of the largest numbers.

I leave durations with their literal cases. A reference for them would have to settle combinations that the documented notation does not spell out, such as a few hundred microseconds after a full minute. I would be guessing at the intended text there, and a check must not rest on a guess. The header comment of the test currently says that integer filling, padding and durations have literal cases only, so it has to name durations alone from now on and explain that the reference pads for itself.

No check is dropped or loosened by this. The two double sweeps keep their values and formats, and only the source of their expected padding changes. When an assertion in the new sweeps fails, its message should carry the width, the fill and, for padding, the alignment, because the compared strings alone do not always reveal them. The program's headers and sources stay as they are, so the effect is confined to what the tests can detect.

@@ -2,9 +2,10 @@
  * Tests the number formatters by two routes: hand-written cases with literal expected text, and a
  * comparison over many doubles with a slow string-based reference. In the reference, a double is
  * split into its shortest digits and a decimal exponent, rounded as text, given its point or
- * exponent, then signed and padded. The two sweep tests share one list of stress values, so fixed
- * and scientific output meet the same inputs. Integer filling, padding and durations have literal
- * cases only.
+ * exponent, then signed and padded. The fixed and scientific sweeps share one list of stress values,
+ * so both outputs meet the same inputs. The reference pads by itself, one byte at a time, and never
+ * calls the program's pad(); integers and padding are therefore compared with it as well, over lists
+ * of their own. Durations have literal cases only.
  */
 #include "core/format.h"
 
@@ -122,6 +123,23 @@
     return true;
 }
 
+// Pads one byte at a time. The program's pad() is not used here, because a fault in it would then
+// appear on both sides of a comparison and stay hidden.
+std::string reference_pad(std::string text, std::size_t width, Align align = Align::Right, char fill = ' ') {
+    // Right-aligned text is filled on the left, left-aligned text on the right. Centering takes turns
+    // and starts on the right, so an odd remainder leaves its extra byte there.
+    bool fill_left = align == Align::Right;
+    while (text.size() < width) {
+        if (fill_left) {
+            text.insert(text.begin(), fill);
+        } else {
+            text.push_back(fill);
+        }
+        if (align == Align::Center) fill_left = !fill_left;
+    }
+    return text;
+}
+
 // Sign, then "nan", "inf" or the text that `finite` makes of the shortest digits of |value|; padded.
 template <class FiniteText>
 std::string reference_format(double value, std::size_t width, FiniteText finite) {
@@ -138,7 +156,7 @@
         std::string digits = reference_digits(std::fabs(value), exponent);
         text += finite(digits, exponent);
     }
-    return pad(text, width);
+    return reference_pad(text, width);
 }
 
 std::string reference_fixed(double value, int precision, std::size_t width) {
@@ -219,6 +237,32 @@
     return values;
 }
 
+std::string reference_integer(std::uint64_t value, std::size_t width, char fill) {
+    return reference_pad(std::to_string(value), width, Align::Right, fill);
+}
+
+// Integers that stress the digit count: every power of ten with both neighbours, every power of two
+// and the number below it, the largest value, and random numbers of all lengths.
+std::vector<std::uint64_t> stress_integers() {
+    std::vector<std::uint64_t> values = {0, std::numeric_limits<std::uint64_t>::max()};
+    // 10^19 is the last power of ten that fits. The multiplication after it wraps, but the loop ends
+    // there and the result is not used.
+    std::uint64_t power = 1;
+    for (int e = 0; e <= 19; ++e, power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        values.push_back(power + 1);
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+        values.push_back((std::uint64_t{1} << bit) - 1);
+        values.push_back(std::uint64_t{1} << bit);
+    }
+    // Without the shift nearly all random numbers would have 19 or 20 digits.
+    std::mt19937_64 random(20261218);
+    for (int i = 0; i < 20'000; ++i) values.push_back(random() >> (i % 64));
+    return values;
+}
+
 TEST(FixedFormat, EqualsThePlainRoundingOfTheShortestDigitsForEveryDouble) {
     const std::vector<double> values = stress_values();
     const struct {
@@ -244,7 +288,13 @@
     // keeps 17 digits, the most a shortest form can have, and 20 forces zeros to be added.
     for (const auto& [precision, width] : {std::pair{3, std::size_t{9}}, {3, 10}, {0, 0}, {1, 0}, {16, 0}, {20, 30}}) {
         for (double v : values) {
-            ASSERT_EQ(format_scientific(v, precision, width), reference_scientific(v, precision, width))
+            const std::string expected = reference_scientific(v, precision, width);
+            ASSERT_EQ(format_scientific(v, precision, width), expected)
+                << std::hexfloat << v << " P=" << precision << " W=" << width;
+            // The "x" must survive and must not count towards the width.
+            std::string appended = "x";
+            append_scientific(appended, v, precision, width);
+            ASSERT_EQ(appended, "x" + expected)
                 << std::hexfloat << v << " P=" << precision << " W=" << width;
         }
     }
@@ -258,6 +308,42 @@
     EXPECT_EQ(format_integer(0), "0");
     EXPECT_EQ(pad("ab", 5, Align::Center), " ab  ");
     EXPECT_EQ(pad("ab", 5, Align::Left, '*'), "ab***");
+}
+
+// Width 20 is the length of the largest numbers; the widths below it must not cut them.
+TEST(IntegerFormat, EqualsThePlainDigitsPaddedOnTheLeft) {
+    const std::vector<std::uint64_t> values = stress_integers();
+    const struct {
+        std::size_t width;
+        char fill;
+    } formats[] = {{0, ' '}, {1, '0'}, {2, '0'}, {9, '0'}, {12, ' '}, {20, '0'}, {25, '*'}};
+    for (const auto& f : formats) {
+        for (std::uint64_t v : values) {
+            ASSERT_EQ(format_integer(v, f.width, f.fill), reference_integer(v, f.width, f.fill))
+                << v << " W=" << f.width << " fill='" << f.fill << "'";
+        }
+    }
+}
+
+// The widths run from zero to beyond the longest text. The width counts bytes, so the two-byte
+// character in "\xC2\xB5s" takes two columns, and the spaces of " a " are part of the text.
+TEST(Padding, EqualsTheBytewisePaddingInEveryAlignment) {
+    const std::vector<std::string> texts = {"", "a", "ab", "-1.50", " a ", "\xC2\xB5s", std::string(40, 'z')};
+    for (const auto& text : texts) {
+        for (std::size_t width = 0; width <= 45; ++width) {
+            for (Align align : {Align::Right, Align::Left, Align::Center}) {
+                for (char fill : {' ', '0', '*'}) {
+                    const std::string expected = reference_pad(text, width, align, fill);
+                    ASSERT_EQ(pad(text, width, align, fill), expected)
+                        << "W=" << width << " align=" << static_cast<int>(align) << " fill='" << fill << "'";
+                    std::string appended = "x";
+                    append_padded(appended, text, width, align, fill);
+                    ASSERT_EQ(appended, "x" + expected)
+                        << "W=" << width << " align=" << static_cast<int>(align) << " fill='" << fill << "'";
+                }
+            }
+        }
+    }
 }
 
 // Fractions are cut, never rounded, so 59.9999 s stays 59.999s and does not turn into a minute.
